The screen tests check virtual time for a palette upload and for a copy to the screen, but not for single pixels or for copies that write no display memory. If put_pixel stopped charging the screen, or began charging off-screen pages or rejected coordinates, these tests would still pass. Please cover those costs: pixels stored and rejected on the screen, pixels put on an off-screen page, reading screen pixels back, and copies into an off-screen page, including one from the screen. Scene timing depends on these figures. The existing upload and screen copy figures must stay checked.

The fixture holds a fresh Machine, and m.now() gives its virtual clock. Two tests use that clock today: the palette upload is expected to take 1024 * 1000 ns, and the copy from page to screen 64000 * 40 ns. Both save the time in t0, call the routine and subtract. The loop over put_pixel cases only counts which bytes became 9, and the copy from page to other only has a pixel compared afterwards. Neither of them looks at the clock.

That matters because put_pixel has a cost which depends on where it writes. It computes a 16-bit offset, returns early when the offset is at or beyond kPageBytes, and otherwise calls poke. The poke stores the byte and calls display_byte_written only when the linear address is in display memory, and that advances the clock by display_byte, which is 500 ns by default. So there are three outcomes: a stored screen pixel costs 500 ns, a stored off-screen pixel costs nothing, and a rejected pixel costs nothing wherever the page is.

The header also says that put_pixel is called hundreds of thousands of times a scene. At that rate a wrong charge per pixel shifts the timing of a whole scene, while every check on memory contents still passes. A test on the memory alone therefore cannot protect this part of the behaviour.

More timing checks would mean more copies of the t0 pattern, and inside a loop with a read after each write they would need several start times. I prefer one small fixture member, time_taken, which runs a callable and returns the difference of m.now() around it. The upload and screen copy checks move to it with the same expected figures, so the file has one way to measure time. The alternative of reading m.config().costs.display_byte for the expected value is weaker, since the test would then follow any change to the default; the neighbouring checks write the number out, and I do the same with 500.

For off-screen pages the existing case loop is the right place, because it already covers wrapped and rejected coordinates on page. Wrapping its put_pixel call in time_taken and expecting 0 adds the missing check without a second table. The fill before the call goes straight to the host's view of memory, so it does not affect the clock. The checks on written bytes stay as they are.

The screen needs its own test, with a table of coordinates and whether each is stored. Take (10, -9): the offset wraps to 62666, which is below 64000, so the pixel is stored and the clock must move by 500 ns. Take (10, -1): the offset wraps to 65226, so put_pixel returns early and the clock must not move. Under the present tests neither figure is compared with anything. With the new test, a charge made before the bounds check fails on the second input, and a lost charge fails on the first. The boundary pair (319, 199) at 63999 and (0, 200) at 64000 pins the comparison itself.

Each case then reads the pixel back with get_pixel, which has no bounds check and only peeks, so it should take no time and give 9 for a stored pixel or 0 for a rejected one. To make that 0 reliable I clear the full 64 KiB window at screen first, instead of assuming what the machine leaves there. Colour 0 gets one check of its own: it is stored like any other colour, so it also costs 500 ns, and a shortcut that skipped it would be caught.

For copies, the machine's cost table has only three entries: port accesses, single display bytes and display block bytes. A copy from page to other probably uses none of them, given that the copy to screen costs exactly its 64000 block bytes and nothing more, so I expect 0. After other is cleared, I copy screen back into it and expect 0 again, because Machine::block_read is const and cannot advance the clock. The last pixel must then be the low byte of 63999, which is 255. This also shows that the copy to screen really delivered its data, where today only its time is checked.

I leave the time of clear_page out, since its cost does not follow from the declarations as directly as the others do. All the figures here depend on the default BusCosts, which the fixture uses because it constructs Machine without a configuration. The new screen test spends 2500 ns in total, from four stored cases and the colour 0 write, far less than the screen copy already takes in one step, so device events should not disturb it.

@@ -16,6 +16,12 @@
     Page page{0x2000, 0};
     std::uint8_t at(int offset) const {
         return *m.memory().at((page + static_cast<std::uint16_t>(offset)).linear());
+    }
+    // The virtual time that one call of the routine takes, in nanoseconds.
+    template <typename Routine> machine::Nanoseconds time_taken(Routine routine) {
+        auto t0 = m.now();
+        routine();
+        return m.now() - t0;
     }
 };
 
@@ -39,7 +45,8 @@
         // The whole 64 KiB is zeroed, not just the page's 64000 bytes, so the count below also
         // catches a stray write past the last row.
         std::fill_n(m.memory().at(page.linear()), 65536, 0);
-        put_pixel(page, c.x, c.y, 9);
+        // Off the screen a pixel costs no bus time, stored or not.
+        EXPECT_EQ(time_taken([&] { put_pixel(page, c.x, c.y, 9); }), 0) << c.x << "," << c.y;
         int written = 0;
         for (int i = 0; i < 65536; ++i) written += at(i) == 9;
         if (c.offset < 0) {
@@ -58,30 +65,56 @@
     EXPECT_EQ(get_pixel(page, 5, 5), 0);
 }
 
+TEST_F(OnMachine, PutPixelChargesTheScreenForStoredPixelsOnly) {
+    struct Case {
+        std::int16_t x, y;
+        bool stored;
+    } cases[] = {
+        {0, 0, true},
+        {320, 0, true},    // (0, 1)
+        {319, 199, true},  // offset 63999, the last byte
+        {10, -9, true},    // offset 62666
+        {0, 200, false},   // offset 64000
+        {10, -1, false},   // offset 65226
+    };
+    // Zeroed past the last row too, so that a rejected pixel reads back as 0.
+    std::fill_n(m.memory().at(screen.linear()), 65536, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(time_taken([&] { put_pixel(screen, c.x, c.y, 9); }), c.stored ? 500 : 0)
+            << c.x << "," << c.y;
+        std::uint8_t color = 0;
+        EXPECT_EQ(time_taken([&] { color = get_pixel(screen, c.x, c.y); }), 0)
+            << c.x << "," << c.y;
+        EXPECT_EQ(color, c.stored ? 9 : 0) << c.x << "," << c.y;
+    }
+    // Colour 0 is stored like any other, so it costs the same.
+    EXPECT_EQ(time_taken([] { put_pixel(screen, 5, 5, 0); }), 500);
+}
+
 TEST_F(OnMachine, UploadSendsEachEntryDividedByFour) {
     palette.fill(0);
     palette[3 * 7] = 255;
     palette[3 * 7 + 1] = 128;
     palette[3 * 7 + 2] = 3;
-    auto t0 = m.now();
-    upload_palette();
+    const auto upload_time = time_taken(upload_palette);
     // Entry 7 starts at register 3 * 7 = 21; the division truncates, so 3 becomes 0.
     EXPECT_EQ(m.vga().dac()[21], 63);
     EXPECT_EQ(m.vga().dac()[22], 32);
     EXPECT_EQ(m.vga().dac()[23], 0);
-    EXPECT_EQ(m.now() - t0, 1024 * 1000) << "256 index writes and 768 data writes";
+    EXPECT_EQ(upload_time, 1024 * 1000) << "256 index writes and 768 data writes";
 }
 
 TEST_F(OnMachine, CopyAndClearMoveWholePagesAndChargeTheScreen) {
     Page other{0x3000, 0};
     for (int i = 0; i < 64000; ++i)
         *m.memory().at(page.linear() + i) = static_cast<std::uint8_t>(i);
-    copy_page(page, other);
+    EXPECT_EQ(time_taken([&] { copy_page(page, other); }), 0) << "no display memory written";
     // 63999 is 255 in its low byte, so the zero expected after clear_page cannot be a leftover.
     EXPECT_EQ(get_pixel(other, 319, 199), static_cast<std::uint8_t>(63999));
-    auto t0 = m.now();
-    copy_page(page, screen);
-    EXPECT_EQ(m.now() - t0, 64000 * 40);
+    EXPECT_EQ(time_taken([&] { copy_page(page, screen); }), 64000 * 40);
     clear_page(other);
     EXPECT_EQ(get_pixel(other, 319, 199), 0);
+    // Reading the screen is free, and the copy back shows that the picture arrived there.
+    EXPECT_EQ(time_taken([&] { copy_page(screen, other); }), 0) << "display memory only read";
+    EXPECT_EQ(get_pixel(other, 319, 199), static_cast<std::uint8_t>(63999));
 }
